Santa and the elf do not look right when they face left. Santa's red hat collapses into a narrow wedge, his legs cross over below the coat, and his belt juts out behind him while stopping short of his belly in front. The elf's toe tips come loose from his shoes, and his hat sits off-centre on his head. A figure facing left should be the exact mirror image of the same figure facing right about its axis, in every pose and stride. Figures facing right must keep the picture they have now. This matters because Santa walks across his scene facing left.

Both `drawSanta` and `drawElf` handle direction in the same way. They set `d` to -1 or 1 and multiply some horizontal offsets by it before the offset is added to `cx`. This gives a true mirror image only if each asymmetric offset carries the factor. Several do not, so a figure that faces left is a mixture of mirrored and unmirrored parts.

The worst case is Santa's hat. Its polygon starts at `hx - 6` and `hx + 6`, which are not multiplied, and continues to `hx - d * 4` and `hx - d * 11`, which are. Facing right, the four points form a simple quadrilateral. Facing left, the last two points change sides while the first two keep their order, so the outline crosses itself. `polygon` fills by the even-odd rule, which leaves a thin sliver along the brim and a wedge behind the head, with most of the front of the hat empty.

The legs have a similar fault. In the `leg` lambda the foot is at `cx + d * f`, but the hip is at `cx + f / 4` without the factor. Facing left, except in `kWalk1` and `kWalk3`, where `f / 4` is 0, each hip therefore lies on the opposite side of the axis from its foot, and the two thick lines cross on the way down. The belt runs from `cx - 15` to `cx + 17` whichever way he faces, although the belly is centred on `cx + d * 3`.

The elf has smaller faults of the same kind. Each shoe covers `cx + d * f - 2` to `cx + d * f + 3`, and the raised toe pixel is at `d * 4` from the foot. Facing right, that pixel touches the shoe diagonally. Facing left, the shoe ends 2 columns in front of the foot and the toe is 4 columns in front, so there is a gap. The hat's base runs from `cx - 5` to `cx + 6` in both directions, while the head is centred on `cx + d`.

A concrete case is Santa at `cx` 18 with `feet` 180 in `kWalk0`, facing left. The head is at `hx` 15 and `hy` 114, so the hat's points are today (9, 107), (21, 107), (19, 100) and (26, 105), in that order. On row 103 the filled part lies roughly between columns 19.9 and 23.2. In the mirror image the first two points change places, and the same row is filled from roughly 14.7 to 23.2, which is the full width of the hat.

In the same example the belt covers columns 3 to 35 today, while the belly ellipse reaches from 0 to 30. Mirrored, the belt covers columns 1 to 33, so it lies across the belly as it does when he faces right. The foot at column 29 has its hip at 16 today, and the foot at column 7 has its hip at 20. After the change those hips are at 20 and 16, each on the side of its own foot.

The narrow remedy is to add the missing `d *` factors and swap the ends of the affected spans. I decide against it, because the next offset that someone adds could go wrong in the same way, and the hat shows how little the source reveals of such a mistake. Even with each factor in place, the two directions could still differ by a pixel wherever a line or a polygon rounds differently on its two sides, and the dithered shading of the sack would not be mirrored either.

Instead I draw each figure facing right only and turn the finished scratch canvas round as a whole. `Canvas` already declares `mirrored()`, so no new drawing primitive is needed. The helper `placeFigure` takes the finished figure, mirrors it if `facingLeft` is set, then outlines it in black and stamps it. Mirroring comes before the outline, so the outline follows the silhouette that is stamped.

The axis needs care. The present canvases are 140 and 80 columns wide, with the figure's axis at columns 70 and 40. Flipping 140 columns would send column 70 to column 69 and shift the figure by one pixel. I make the widths `2 * axis + 1`, which is 141 and 81, so that the axis is the true middle column and stays where it is. This assumes that `mirrored()` sends column x to width minus 1 minus x, which is what its name suggests but still has to be checked.

Once the direction is no longer part of the drawing, `cx` has no place there either. `X` can take an offset from the axis, so `X(cx + d * 3)` becomes `X(3)` and positive always means forwards. `backX` and `hx` become offsets as well, and the comment on `mitten` has to say that its callers pass offsets. Only `placeFigure` uses `cx`, to find the column at which the canvas is stamped.

Figures facing right should come out pixel for pixel as they do now. With `d` equal to 1 each old expression reduces to the new offset, the axis keeps its scratch column, and the extra column on the right stays empty. The patterns are evaluated in scratch coordinates both before and after, so the sack's dither and the red cheek pixels do not move for that direction. Facing left, those patterns are now mirrored with the rest of the figure.

Callers notice a difference only where they ask for a figure that faces left. The fifth picture does so for the walking Santa and for the standing one while he is not waving, and these are the frames that should improve. Its elves pass `false`, so they stay as they are. Signatures, poses and the `sack` flag keep their meaning.

If sprites are cut from the picture with fixed rectangles, the extent of a figure also matters. For Santa facing left, the belt's new front end at `cx - 17` is still inside the belly's reach of `cx - 18`, and its rear end moves in from `cx + 17` to `cx + 15`. The hat's filled front stays behind the edge of the fur brim, which starts at `hx - 7`. I therefore expect no sprite to need a larger cut, but the walking frames are worth a look.

A test should pin down the symmetry itself. For each pose, with and without the sack, it can draw Santa at the middle column of an odd-width canvas once in each direction, and require that the canvas facing left equals `mirrored()` of the one facing right. The same check suits the elf for strides 0, 1 and 2. A second check should compare figures facing right with their present pixels, since that direction must not change.

@@ -3,8 +3,9 @@
  * whose offsets hang on a few anchor points. Each person is painted from back to front on a clear
  * scratch canvas with the body near its middle column, then outlined in black and stamped onto the
  * target at the matching offset. Later parts hide earlier ones, so the order of the drawing calls
- * is part of the picture. The bell and the holly go straight onto the target, and the bell uses a
- * scratch canvas just to find its silhouette.
+ * is part of the picture. Santa and the elf are always painted facing right, and the finished
+ * figure is mirrored to face left. The bell and the holly go straight onto the target, and the bell
+ * uses a scratch canvas just to find its silhouette.
  */
 #include "figures.h"
 
@@ -28,6 +29,18 @@
     out.emplace_back(int(std::lround(ox + x * ca - y * sa)),
                      int(std::lround(oy + x * sa + y * ca)));
   return out;
+}
+
+// Outlines a finished figure in black and stamps it onto `out` with its axis on column cx. The
+// figure is drawn facing right on a canvas of odd width with its axis on the middle column, the one
+// column that mirroring leaves in place. Turning the whole canvas keeps both directions exact
+// mirror images, so the drawing code never has to think about the way a figure faces.
+void placeFigure(Canvas& out, const Canvas& figure, int cx, bool facingLeft) {
+  const Canvas c = facingLeft ? figure.mirrored() : figure;
+  const int left = cx - figure.width() / 2;
+  // Mirrored first, so that the outline follows the silhouette that is stamped.
+  out.outline(c, left, 0, kBlack);
+  out.stamp(c, left, 0);
 }
 
 }  // namespace
@@ -275,15 +288,14 @@
 
 namespace yule::art {
 
-// Measures rows upwards from the feet and columns from cx, which maps to scratch column 70.
+// Measures rows upwards from the feet and columns from his axis, which is scratch column 70. He is
+// always drawn facing right, so positive offsets lie in front of him and negative ones behind.
 // Bending lowers the shoulders, sack and head while hips, hem and feet stay where they are.
 void drawSanta(Canvas& out, int cx, int feet, SantaPose pose, bool facingLeft, bool sack) {
-  Canvas c(140, 200, kClear);
-  const int ox = 70 - cx;
-  auto X = [&](int x) { return x + ox; };
-  // Multiplying an offset by d mirrors it. This can put the right end of a span before the left,
-  // which fill, frame and hline accept.
-  const int d = facingLeft ? -1 : 1;  // the way he faces
+  const int axis = 70;
+  Canvas c(2 * axis + 1, 200, kClear);
+  // Takes an offset from the axis and gives the scratch column.
+  auto X = [&](int dx) { return axis + dx; };
   const int F = feet;
   const bool bend = pose == SantaPose::kBend;
   const int lift = bend ? 8 : 0;  // a bent Santa's top is lower
@@ -310,109 +322,111 @@
       break;
   }
   auto leg = [&](int f, std::uint8_t shade) {
-    const int hipX = cx + f / 4, hipY = F - 30;
-    c.thickLine(X(hipX), hipY, X(cx + d * f), F - 6, 3, shade);
-    c.fill(X(cx + d * f - 4), F - 5, X(cx + d * f + 4), F, kBlack);
-    c.fill(X(cx + d * f + d * 4), F - 3, X(cx + d * f + d * 6), F, kBlack);
-    c.hline(X(cx + d * f - 4), X(cx + d * f + 4), F - 6, kWhite);
+    // The hip lies a quarter of the way out, on the same side as its foot.
+    const int hip = f / 4, hipY = F - 30;
+    c.thickLine(X(hip), hipY, X(f), F - 6, 3, shade);
+    c.fill(X(f - 4), F - 5, X(f + 4), F, kBlack);
+    c.fill(X(f + 4), F - 3, X(f + 6), F, kBlack);
+    c.hline(X(f - 4), X(f + 4), F - 6, kWhite);
   };
   leg(footA, kRed);
   // Drawn second, so this leg is in front where the two cross.
   leg(footB, kRed);
   // The sack behind his back.
-  const int backX = cx - d * 14;
+  const int backX = -14;
   // The sack comes before the coat, which then covers its near side. kSackUp draws its own sack
   // above the shoulder, whatever the `sack` flag says.
   if (sack && pose != SantaPose::kSackUp) {
     c.ellipse(X(backX), F - 52 + lift, 11, 13, kWhite);
-    c.ellipse(X(backX - d * 3), F - 48 + lift, 6, 8, dither(kWhite, kCyan, 6));
+    c.ellipse(X(backX - 3), F - 48 + lift, 6, 8, dither(kWhite, kCyan, 6));
     c.fill(X(backX - 2), F - 67 + lift, X(backX + 2), F - 64 + lift, kRed);
-    c.ellipse(X(backX + d), F - 70 + lift, 4, 2, kWhite);
+    c.ellipse(X(backX + 1), F - 70 + lift, 4, 2, kWhite);
   }
   // Coat with its round belly, fur hem, belt.
-  c.polygon({{X(cx - 10), F - 58 + lift},
-             {X(cx + 10), F - 58 + lift},
-             {X(cx + 15), F - 30},
-             {X(cx - 15), F - 30}},
+  c.polygon({{X(-10), F - 58 + lift},
+             {X(10), F - 58 + lift},
+             {X(15), F - 30},
+             {X(-15), F - 30}},
             kRed);
-  c.ellipse(X(cx + d * 3), F - 42, 15, 13, kRed);
+  c.ellipse(X(3), F - 42, 15, 13, kRed);
   // The belly reaches down to F - 29, so the fur hem has to follow it to stay whole.
-  c.fill(X(cx - 15), F - 31, X(cx + 15), F - 27, kWhite);
-  c.fill(X(cx + d * 4), F - 56 + lift, X(cx + d * 6), F - 28, kWhite);
-  c.fill(X(cx - 15), F - 44, X(cx + 17), F - 41, kBlack);
-  c.frame(X(cx + d * 3), F - 45, X(cx + d * 8), F - 40, kWhite);
+  c.fill(X(-15), F - 31, X(15), F - 27, kWhite);
+  c.fill(X(4), F - 56 + lift, X(6), F - 28, kWhite);
+  // The belt reaches further in front than behind, to go round the belly.
+  c.fill(X(-15), F - 44, X(17), F - 41, kBlack);
+  c.frame(X(3), F - 45, X(8), F - 40, kWhite);
   // Arms.
   const int sh = F - 55 + lift;
-  // Applies X itself, so callers pass columns of the target canvas.
-  auto mitten = [&](int x, int y) { c.disc(X(x), y, 2, kBlack); };
+  // Applies X itself, so callers pass offsets from the axis.
+  auto mitten = [&](int dx, int y) { c.disc(X(dx), y, 2, kBlack); };
   switch (pose) {
     case SantaPose::kWave:
-      c.thickLine(X(cx + d * 8), sh, X(cx + d * 18), sh - 16, 2, kRed);
-      c.hline(X(cx + d * 16), X(cx + d * 20), sh - 13, kWhite);
-      mitten(cx + d * 19, sh - 19);
-      c.thickLine(X(cx - d * 8), sh + 2, X(cx - d * 12), sh + 22, 2, kRed);
-      mitten(cx - d * 12, sh + 25);
+      c.thickLine(X(8), sh, X(18), sh - 16, 2, kRed);
+      c.hline(X(16), X(20), sh - 13, kWhite);
+      mitten(19, sh - 19);
+      c.thickLine(X(-8), sh + 2, X(-12), sh + 22, 2, kRed);
+      mitten(-12, sh + 25);
       break;
     case SantaPose::kSackUp:
-      c.thickLine(X(cx - d * 6), sh, X(cx - d * 8), sh - 14, 2, kRed);
-      mitten(cx - d * 8, sh - 16);
+      c.thickLine(X(-6), sh, X(-8), sh - 14, 2, kRed);
+      mitten(-8, sh - 16);
       // Painted over the raised mitten, so the sack seems to rest in the hand; the head, drawn
       // later, comes in front of it.
-      c.ellipse(X(cx - d * 8), sh - 26, 13, 11, kWhite);
-      c.ellipse(X(cx - d * 11), sh - 23, 7, 6, dither(kWhite, kCyan, 6));
-      c.fill(X(cx - d * 9 - 2), sh - 16, X(cx - d * 9 + 2), sh - 14, kRed);
-      c.thickLine(X(cx + d * 8), sh + 2, X(cx + d * 14), sh + 20, 2, kRed);
-      mitten(cx + d * 14, sh + 23);
+      c.ellipse(X(-8), sh - 26, 13, 11, kWhite);
+      c.ellipse(X(-11), sh - 23, 7, 6, dither(kWhite, kCyan, 6));
+      c.fill(X(-11), sh - 16, X(-7), sh - 14, kRed);
+      c.thickLine(X(8), sh + 2, X(14), sh + 20, 2, kRed);
+      mitten(14, sh + 23);
       break;
     case SantaPose::kBend:
       // The hand is placed from the feet, not from the lowered shoulder, so it reaches nearly to
       // the knees.
-      c.thickLine(X(cx + d * 8), sh + 2, X(cx + d * 20), F - 22, 2, kRed);
-      mitten(cx + d * 21, F - 20);
+      c.thickLine(X(8), sh + 2, X(20), F - 22, 2, kRed);
+      mitten(21, F - 20);
       break;
     default: {
-      // The front hand ends 16 pixels ahead of cx in kWalk0, 4 in kWalk2 and 10 otherwise.
-      const int swing = (pose == SantaPose::kWalk0) ? 6 : (pose == SantaPose::kWalk2 ? -6 : 0);
-      c.thickLine(X(cx + d * 6), sh + 2, X(cx + d * (10 + swing)), sh + 22, 2, kRed);
-      c.hline(X(cx + d * (10 + swing) - 3), X(cx + d * (10 + swing) + 3), sh + 21, kWhite);
-      mitten(cx + d * (10 + swing), sh + 24);
+      // The front hand ends 16 pixels ahead of the axis in kWalk0, 4 in kWalk2 and 10 otherwise.
+      const int hand = (pose == SantaPose::kWalk0) ? 16 : (pose == SantaPose::kWalk2 ? 4 : 10);
+      c.thickLine(X(6), sh + 2, X(hand), sh + 22, 2, kRed);
+      c.hline(X(hand - 3), X(hand + 3), sh + 21, kWhite);
+      mitten(hand, sh + 24);
       if (sack) {
         // The other arm reaches back over the shoulder to the red tie of the sack, so it shares
         // the sack's lift.
-        c.thickLine(X(cx - d * 4), sh + 1, X(backX + d * 3), F - 66 + lift, 2, kRed);
-        mitten(backX + d * 2, F - 67 + lift);
+        c.thickLine(X(-4), sh + 1, X(backX + 3), F - 66 + lift, 2, kRed);
+        mitten(backX + 2, F - 67 + lift);
       }
     }
   }
   // Head: face, beard, moustache, nose, eye, hat with its pompom falling behind.
-  const int hx = cx + d * (bend ? 9 : 3), hy = F - 66 + lift + (bend ? 4 : 0);
+  const int hx = bend ? 9 : 3, hy = F - 66 + lift + (bend ? 4 : 0);
   // The beard goes first, over the top of the coat, so that the face can cover its upper part.
-  c.ellipse(X(hx + d * 1), hy + 7, 9, 9, kWhite);
+  c.ellipse(X(hx + 1), hy + 7, 9, 9, kWhite);
   c.disc(X(hx), hy, 6, kWhite);
-  c.fill(X(hx + d * 1), hy - 1, X(hx + d * 5), hy + 1,
+  c.fill(X(hx + 1), hy - 1, X(hx + 5), hy + 1,
          [](int x, int y) { return (x + y) % 5 ? kWhite : kRed; });
-  c.set(X(hx + d * 3), hy - 2, kBlack);
-  c.disc(X(hx + d * 6), hy + 1, 1, kRed);
-  c.hline(X(hx + d * 1), X(hx + d * 7), hy + 3, kWhite);
-  c.set(X(hx + d * 4), hy + 4, kBlack);
+  c.set(X(hx + 3), hy - 2, kBlack);
+  c.disc(X(hx + 6), hy + 1, 1, kRed);
+  c.hline(X(hx + 1), X(hx + 7), hy + 3, kWhite);
+  c.set(X(hx + 4), hy + 4, kBlack);
   c.fill(X(hx - 7), hy - 7, X(hx + 7), hy - 5, kWhite);
+  // The points go round the hat in order. Were two of them swapped, the outline would cross itself
+  // and leave part of the hat empty.
   c.polygon({{X(hx - 6), hy - 7},
              {X(hx + 6), hy - 7},
-             {X(hx - d * 4), hy - 14},
-             {X(hx - d * 11), hy - 9}},
+             {X(hx - 4), hy - 14},
+             {X(hx - 11), hy - 9}},
             kRed);
-  c.disc(X(hx - d * 12), hy - 8, 2, kWhite);
-  out.outline(c, -ox, 0, kBlack);
-  out.stamp(c, -ox, 0);
-}
-
-// Built like Santa but on 80 columns, with cx at column 40. Strides 1 and 2 are opposite steps,
-// and any other value gives a narrow stance.
+  c.disc(X(hx - 12), hy - 8, 2, kWhite);
+  placeFigure(out, c, cx, facingLeft);
+}
+
+// Built like Santa, facing right and measured from the axis, but on 81 columns with the axis at
+// column 40. Strides 1 and 2 are opposite steps, and any other value gives a narrow stance.
 void drawElf(Canvas& out, int cx, int feet, int stride, bool facingLeft) {
-  Canvas c(80, 200, kClear);
-  const int ox = 40 - cx;
-  auto X = [&](int x) { return x + ox; };
-  const int d = facingLeft ? -1 : 1;
+  const int axis = 40;
+  Canvas c(2 * axis + 1, 200, kClear);
+  auto X = [&](int dx) { return axis + dx; };
   const int F = feet;
   int a = -3, b = 3;
   if (stride == 1) {
@@ -423,35 +437,33 @@
     b = -6;
   }
   for (int f : {a, b}) {
-    c.thickLine(X(cx), F - 20, X(cx + d * f), F - 4, 1, kWhite);
+    c.thickLine(X(0), F - 20, X(f), F - 4, 1, kWhite);
     // The shoe hides the end of the leg, and the single pixel after it curls the toe up by one
     // row.
-    c.fill(X(cx + d * f - 2), F - 3, X(cx + d * f + 3), F, kRed);
-    c.set(X(cx + d * f + d * 4), F - 4, kRed);
+    c.fill(X(f - 2), F - 3, X(f + 3), F, kRed);
+    c.set(X(f + 4), F - 4, kRed);
   }
   // Tunic with a zig-zag hem, belt.
-  c.polygon({{X(cx - 5), F - 40}, {X(cx + 5), F - 40}, {X(cx + 9), F - 20}, {X(cx - 9), F - 20}},
-            kCyan);
-  for (int x = -9; x <= 9; x += 3)
-    c.set(X(cx + x), F - 19, kCyan);
-  c.hline(X(cx - 7), X(cx + 7), F - 28, kRed);
+  c.polygon({{X(-5), F - 40}, {X(5), F - 40}, {X(9), F - 20}, {X(-9), F - 20}}, kCyan);
+  for (int dx = -9; dx <= 9; dx += 3)
+    c.set(X(dx), F - 19, kCyan);
+  c.hline(X(-7), X(7), F - 28, kRed);
   // Arm swinging, a bell in the hand.
   const int sw = stride == 1 ? 5 : (stride == 2 ? -5 : 0);
-  c.thickLine(X(cx + d * 3), F - 38, X(cx + d * (6 + sw)), F - 26, 1, kCyan);
-  c.disc(X(cx + d * (7 + sw)), F - 24, 1, kWhite);
+  c.thickLine(X(3), F - 38, X(6 + sw), F - 26, 1, kCyan);
+  c.disc(X(7 + sw), F - 24, 1, kWhite);
   // Head, pointed ears, long hat.
-  c.disc(X(cx + d), F - 45, 4, kWhite);
-  c.set(X(cx + d * 3), F - 46, kBlack);
-  c.set(X(cx + d * 4), F - 44, kRed);
-  // The head ends 3 pixels behind cx, so these two pixels stick out as a rising ear tip.
-  c.set(X(cx - d * 4), F - 47, kWhite);
-  c.set(X(cx - d * 5), F - 48, kWhite);
-  c.polygon({{X(cx - 5), F - 48}, {X(cx + 6), F - 48}, {X(cx - d * 6), F - 58}}, kRed);
-  c.disc(X(cx - d * 7), F - 58, 1, kWhite);
+  c.disc(X(1), F - 45, 4, kWhite);
+  c.set(X(3), F - 46, kBlack);
+  c.set(X(4), F - 44, kRed);
+  // The head ends 3 pixels behind the axis, so these two pixels stick out as a rising ear tip.
+  c.set(X(-4), F - 47, kWhite);
+  c.set(X(-5), F - 48, kWhite);
+  c.polygon({{X(-5), F - 48}, {X(6), F - 48}, {X(-6), F - 58}}, kRed);
+  c.disc(X(-7), F - 58, 1, kWhite);
   // Fills the base row that the hat's polygon leaves out.
-  c.hline(X(cx - 5), X(cx + 6), F - 48, kWhite);
-  out.outline(c, -ox, 0, kBlack);
-  out.stamp(c, -ox, 0);
+  c.hline(X(-5), X(6), F - 48, kWhite);
+  placeFigure(out, c, cx, facingLeft);
 }
 
 }  // namespace yule::art
